A child started through a relative name with dots gets an awkward program path after its environment strings. With GAMES current on drive C, "..\tools\run.exe" is recorded as "C:\GAMES\..\TOOLS\RUN.EXE". Record the path from the drive's root, with "." and ".." applied and doubled backslashes reduced to one.

Also, loading a program, or creating the root process, leaves the name field in the header of its prefix block without the program's name, so a program that walks the memory chain cannot tell whose block it is. Put the file name there as DOS 4 and later do: upper case, no extension, at most eight characters, NUL-padded.

Both halves of this request are about one question: under what name is a program recorded once it is in memory? There are two places where other code can look. One is the path stored after the environment strings, and the other is the name field in the memory control block in front of the prefix. The first is spelled badly for some inputs, and the second does not receive the name at all.

FullPath upper-cases the name, turns slashes into backslashes, adds the current drive if there is none, and inserts the drive's current directory if the rest does not start with a backslash. That is pure insertion of text. Its own comment says that dot components are left as they are, so the result can lead into a directory and straight back out again.

With C current and GAMES as its directory, take "..\tools\run.exe". Upper-casing gives "..\TOOLS\RUN.EXE". The second character is a dot and not a colon, so "C:" goes in front. The third character is then not a backslash, so "\GAMES\" is inserted after the colon, and the child is told that it came from "C:\GAMES\..\TOOLS\RUN.EXE". The same steps turn ".\play.exe" into "C:\GAMES\.\PLAY.EXE".

Such a path still leads to the file, but it is a poor identity. A program that cuts off the last component to find its own directory gets "C:\GAMES\..\TOOLS", which does not compare equal to "C:\TOOLS". The detour also uses up characters, and the file services refuse names longer than 65 characters, so a data file name built on that directory can fail where the short spelling would work.

The block header is a plain omission. MemoryControlBlock declares eight bytes for a program name, NUL-padded, but after allocation both CreateRoot and LoadProgram hand the arena nothing more than an owner through SetOwner. The arena deals in segments, sizes and owners, so it has no way to know the name. The process code holds the program's path at exactly that moment, which makes it the right place to fill in the field.

For the path, I want to build a list of components instead of patching text. A small helper class, RootedPath, holds the drive and the components from the root. Its Walk function takes a piece of path, skips empty and "." components, and drops the last component for "..". FullPath walks the current directory first when the name is relative, then the name itself, and joins the result. Removing dots from the finished string afterwards would mean searching backwards for separators, which is easier to get wrong.

I considered asking the file system for the finished name. DosNameOf takes a path that is already relative to the drive's root, so the dots would still have to be applied here first, and it can fail, which would add a new error case to loading. The drive layer has a parser that applies dots, but FileSystem does not offer it to callers. Doing the small walk here keeps the change within the process code.

Under the new lines, "..\tools\run.exe" starts with the walk over "GAMES", which leaves one component. The walk over "..\TOOLS\RUN.EXE" removes GAMES and then adds TOOLS and RUN.EXE, so the text is "C:\TOOLS\RUN.EXE". For plain "play.exe" the result is "C:\GAMES\PLAY.EXE", the same as today, and a clean absolute name also comes out as it does now. A doubled backslash as in "C:\GAMES\\PLAY.EXE" produces an empty component, which is skipped.

There are a few edge cases in the walk. A ".." at the root has nothing to drop and stays at the root; the drive layer refuses names that go above the root, so a load should probably never get that far with one. If the current directory cannot be read, the walk starts at the root, which matches the present fallback. If nothing is left, the text is the drive and a single backslash. Upper-casing now goes through an unsigned char, because passing a negative char to std::toupper is undefined.

For the header, ProgramBlockName takes what follows the last separator, cuts it at the first dot and keeps at most eight characters, with NULs behind. "C:\TOOLS\RUN.EXE" gives "RUN" and five NULs. The root's default path "C:\QUORVEX.EXE" gives "QUORVEX" and one NUL. A stem of eight characters fills the field with no NUL at the end, so a reader has to stop after eight bytes. The helper upper-cases by itself because the root's path comes from its setup and does not pass through FullPath.

The order in LoadProgram matters a little. The path is needed for the environment copy and again for the header, so I compute it once into a local before CopyEnvironment. The header is written only after the prefix block has been taken and given to the child. A load that fails for lack of memory therefore never names a block. The environment copy still happens before AllocateLargest, as the comment there demands.

Writing the header means going to the segment just below the block, since every block is preceded by its 16-byte header. I touch only the name bytes there. Type, owner and size remain the arena's business, so the chain stays valid. A dedicated arena function would be tidier, but it would widen an interface for a single field that only process creation fills in. A resident program probably keeps its name, because shrinking a block should leave its header where it is; that is worth confirming.

Callers notice two things: the shorter path in the child's environment when the name had dots or doubled backslashes, and the filled name field. The arguments and the return values of loading stay the same. The root's environment also keeps its path exactly as the setup gives it; only its block header gains a name. Since applying dots can only shorten a path, an environment that fits the size limit today still fits it.

Tests should pin down the path for "..\tools\run.exe", ".\play.exe" and plain "play.exe" with GAMES current, and for a rooted name with a ".." in the middle. For the header, they should read the eight bytes at the segment below the child's prefix and the root's, including a name of exactly eight characters and one shorter than that. A further check that the arena still lists its blocks after a load would show that the header write disturbs nothing else.

@@ -6,13 +6,22 @@
  * records the process in running_ while its image runs. Terminate and KeepResident finish the
  * bookkeeping in EndProcess before they throw; an image that just returns is ended by RunImage.
  * current_ moves to the child at the start and back to the parent at the end.
+ *
+ * A program is recorded under its name in two places. The path after its environment strings runs
+ * from the drive's root without dot components (FullPath). The header of its prefix block gets
+ * the file name without the extension, as DOS 4 and later write it, so that a program walking the
+ * memory control blocks can tell whose block it is looking at.
  */
 #include "platform/dos/processes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/program_file.h"
 
@@ -28,6 +37,67 @@
 // Rounds up: 16 bytes take 1 paragraph, 17 take 2. Callers check the size against
 // kEnvironmentLimit first, so the cast loses nothing.
 uint16_t Paragraphs(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
+
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A path from its drive's root, built up component by component.
+class RootedPath {
+ public:
+  explicit RootedPath(char drive) : drive_(drive) {}
+
+  // Goes on from where the path stands now: from GAMES, "..\TOOLS\.\RUN.EXE" leads to TOOLS and
+  // RUN.EXE. Empty components are skipped, and ".." at the root stays at the root.
+  void Walk(std::string_view path) {
+    while (!path.empty()) {
+      const size_t end = std::min(path.find('\\'), path.size());
+      const std::string_view component = path.substr(0, end);
+      path.remove_prefix(std::min(end + 1, path.size()));
+      if (component.empty() || component == ".") continue;
+      if (component != "..") {
+        components_.emplace_back(component);
+      } else if (!components_.empty()) {
+        components_.pop_back();
+      }
+    }
+  }
+
+  // "C:\TOOLS\RUN.EXE", or "C:\" for the root itself.
+  std::string Text() const {
+    std::string text{drive_, ':'};
+    if (components_.empty()) text += '\\';
+    for (const std::string& component : components_) {
+      text += '\\';
+      text += component;
+    }
+    return text;
+  }
+
+ private:
+  char drive_;
+  std::vector<std::string> components_;
+};
+
+using BlockName = std::array<char, sizeof(MemoryControlBlock::name)>;
+
+// "C:\TOOLS\RUN.EXE" gives "RUN" and five NULs. A name of eight characters fills the field and
+// has no NUL after it; a longer one is cut.
+BlockName ProgramBlockName(std::string_view program_path) {
+  const size_t separator = program_path.find_last_of(":\\/");
+  if (separator != std::string_view::npos) program_path.remove_prefix(separator + 1);
+  BlockName name{};
+  const std::string_view stem =
+      program_path.substr(0, program_path.find('.')).substr(0, name.size());
+  std::transform(stem.begin(), stem.end(), name.begin(), UpperCase);
+  return name;
+}
+
+// `segment` is the block's first paragraph; its header is the paragraph before. Only the name
+// changes, since the other fields belong to the arena.
+void NameProgramBlock(Memory& memory, uint16_t segment, std::string_view program_path) {
+  const BlockName name = ProgramBlockName(program_path);
+  auto& header = memory.At<MemoryControlBlock>(MakeFar(static_cast<uint16_t>(segment - 1), 0));
+  std::memcpy(header.name, name.data(), name.size());
+}
 
 [[noreturn]] void ChainDestroyed(uint16_t psp) {
   Machine::Fault("memory control blocks destroyed while ending the process", MakeFar(psp, 0));
@@ -97,6 +167,9 @@
               bytes.data(), bytes.size());
   arena_.SetOwner(environment.value(), root);
   arena_.SetOwner(root, root);
+  // The setup's path goes into the environment as it is given; only the header's name is derived
+  // from it.
+  NameProgramBlock(machine_.memory(), root, setup.program_path);
   // The root is its own parent, as the first shell is on DOS; inheriting from
   // its own empty table leaves it just the standard handles.
   BuildPrefix(root, static_cast<uint16_t>(root + kPrefixParagraphs + setup.paragraphs), root,
@@ -155,20 +228,27 @@
   }
 }
 
-// With drive C current and GAMES its directory, "play.exe" becomes "C:PLAY.EXE" and then
-// "C:\GAMES\PLAY.EXE". If the directory cannot be read, the root is used. Dot components are left
-// as they are.
+// With drive C current and GAMES its directory, "play.exe" becomes "C:\GAMES\PLAY.EXE" and
+// "..\tools\run.exe" becomes "C:\TOOLS\RUN.EXE". If the directory cannot be read, the root is
+// used.
 std::string Processes::FullPath(const std::string& dos_path) const {
   std::string path;
-  for (char c : dos_path) path.push_back(c == '/' ? '\\' : static_cast<char>(std::toupper(c)));
-  if (path.size() < 2 || path[1] != ':') path.insert(0, std::string{files_.CurrentDrive(), ':'});
-  if (path.size() == 2 || path[2] != '\\') {
-    const auto directory = files_.CurrentDirectory(static_cast<uint8_t>(path[0] - 'A' + 1));
-    std::string prefix = "\\";
-    if (directory && !directory.value().empty()) prefix += directory.value() + "\\";
-    path.insert(2, prefix);
-  }
-  return path;
+  for (char c : dos_path) path.push_back(c == '/' ? '\\' : UpperCase(c));
+  char drive = files_.CurrentDrive();
+  std::string_view rest = path;
+  if (path.size() >= 2 && path[1] == ':') {
+    drive = path[0];
+    rest.remove_prefix(2);
+  }
+  RootedPath full(drive);
+  // A name that does not start at the root starts in its drive's current directory, which need
+  // not be the current drive: "D:RUN.EXE" takes the directory of D.
+  if (!rest.starts_with('\\')) {
+    const auto directory = files_.CurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1));
+    if (directory) full.Walk(directory.value());
+  }
+  full.Walk(rest);
+  return full.Text();
 }
 
 Result<uint16_t> Processes::CopyEnvironment(uint16_t source, const std::string& program_path) {
@@ -213,7 +293,8 @@
           : machine_.memory().At<ProgramSegmentPrefix>(MakeFar(parent, 0)).environment;
   // Has to precede AllocateLargest, which takes the largest free block whole and might leave no
   // room for the environment.
-  auto environment = CopyEnvironment(source, FullPath(dos_path));
+  const std::string program_path = FullPath(dos_path);
+  auto environment = CopyEnvironment(source, program_path);
   if (!environment) return environment.error();
   auto taken = arena_.AllocateLargest(parent);
   if (!taken || taken.value().paragraphs < kPrefixParagraphs + uint32_t{paragraphs}) {
@@ -225,6 +306,8 @@
   // Both blocks now belong to the child, so FreeOwnedBy releases them together when it ends.
   arena_.SetOwner(environment.value(), psp);
   arena_.SetOwner(psp, psp);
+  // Not before this point: a load that fails for lack of memory names no block.
+  NameProgramBlock(machine_.memory(), psp, program_path);
   BuildPrefix(psp, static_cast<uint16_t>(psp + taken.value().paragraphs), parent,
               environment.value());
   files_.SetUpHandles(psp, parent);
